In the guide window, the usual keyboard keys for Find and Find Next do nothing, so a reader in the text must tab or click to the search line. Make both keys work throughout the window, with tool tips naming them, so searching needs no mouse.

The constructor wires the search for someone already at the search line: as the comment says, Enter there searches. No key sequence is bound to the window itself. If the focus is in the text and the reader presses Ctrl+F, nothing here reacts, and the same goes for the desktop's Find Next key. People expect both keys in any window that shows a long text with a search line.

I bind two QShortcut objects whose parent is the window. Their default context is the whole window, so they work whether the focus is on a button, in the search line or in the text. An event filter or a keyPressEvent override would need more code, and an override would also need a declaration in the class. I take the keys from QKeySequence::Find and QKeySequence::FindNext rather than fixed ones, because Find Next is F3 on some desktops and Ctrl+G on others. The tool tips come from the same values in native form, so they name the key of the platform and need no new text in the string table.

Find moves the focus to search_ and selects its text. If the line holds "report" and the reader presses Ctrl+F and types "group", today the keys go to whatever has the focus; with the shortcut the line ends up holding "group". The Find Next key with "report" in the line calls FindNext(), the same member the tests already call directly, so wrapping and the not-found message stay in one place. With an empty line there is nothing to search for, so that key takes the reader to the search line instead of seeming dead. FindNext() itself keeps its contract for other callers.

A test should activate the Find shortcut with text in the line and check that the line has the focus and its whole text is selected. It should then activate Find Next once with a word the guide holds, expecting a selection in the browser, and once with an empty line, expecting the focus in search_. Key events probably need the window to be active under the test platform, so emitting activated on the shortcuts may be steadier.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,6 +64,25 @@
   // Enter in the search line searches; it must not close the window as a default button.
   for (QPushButton* b : {back_, home, next}) b->setAutoDefault(false);
 
+  // The desktop's Find and Find Next keys work wherever the focus is in the window. Find goes to
+  // the search line and selects its text, so that typing replaces it.
+  const auto edit_search = [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  };
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, edit_search);
+  // Find Next with an empty search line goes there for the text first.
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [this, edit_search] {
+            if (search_->text().isEmpty()) {
+              edit_search();
+            } else {
+              FindNext();
+            }
+          });
+  search_->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  next->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+
   // The Tab order runs along the bar from left to right, then into the text.
   setTabOrder(back_, home);
   setTabOrder(home, search_);
